When a seat plays a card, the card takes the pegging row's low draw order and its smaller size the moment it leaves the hand. For the whole slide it therefore passes underneath the cards still in that hand, and it jumps to the small size instead of shrinking on the way. Make the move read as one motion: the card should stay in front of its own hand while it travels, shrink gradually, and have the row's draw order and final size once it lands. Landing place, timing, sound, count label and scoring order stay as they are.

Today playPegging calls setOrder with kPegOrderStep * pegCount before it starts the sequence. MoveCardtoPeg then subtracts kPegShrink from localScale in its first step, and only after that does it call SlideCard. Both values describe a card that already lies on the row, but they are applied while the card is still in the hand. The slide then lasts kPegMoveSeconds, which is one second, so the wrong appearance is on screen for that whole second.

The draw order is the more visible fault. Update gives hand cards kHandOrder + kHandOrderStep * slot, so they draw at 30, 33, 36 and so on. Take a card played at pegCount 2. Its order becomes 4 immediately, which is below every card left in the hand, so it slides out from under its neighbours. The scale is a smaller fault of the same kind: a card at scale 1 is at 0.6 on the first frame of the slide, with nothing in between.

The cause is that one set of values serves both the journey and the resting state. I want to separate them: a state for the flight, applied at the start, and a state for the row, applied after the existing wait. A small file-local class, PegFlight, holds the card, its row order, its row scale and the shrink tween. TakeOff applies the flight state and Land applies the row state. The header stays as it is, because everything the flight has to remember can live in the coroutine frame of MoveCardtoPeg.

For the flight order I considered Card::kDraggedOrder, which is 300. That value is meant for a card held in the finger, and it could lift the card over things on the table that a played card has no reason to cover. The hand's own numbering gives a closer bound. Child i of handParent is the place of hand[i], so the child count is one past the last slot a laid-out card can use. HandOrder of that count is therefore one step above the topmost possible card. If handParent has six children, the last slot draws at 45 and the flying card at 48. Update uses the same helper, so the two formulas cannot drift apart.

For the size, TweenManager already offers ScaleTo, so I need no stepping loop of my own. It runs for kPegMoveSeconds with the default ease-out curve. For a card that starts at 1, the target is 0.6. Halfway through the second, a quadratic ease-out has covered three quarters of the change, so the card is at about 0.7. At the landing it is at 0.6, the value it has today from the first frame. The target is still computed by subtracting from the card's current scale, so two plays of the same card in a row would still take off 0.4 twice; I keep the comment that says so.

The order of calls inside TakeOff matters. SlideCard replaces any slide the card was on, and it may do so by clearing all of the card's tweens. I have not confirmed how it does this, so I start the scale tween after the slide, where it is safe either way. The target scale is computed earlier, when PegFlight is constructed, so it depends on the scale the card had when it was played.

The landing should not rely on the tween finishing in the same frame step in which the wait resumes. Land therefore kills the shrink tween, writes the row scale directly and then sets the row order. Killing a tween that has already ended is harmless according to the TweenHandle comment. The direct write also covers the case where something else stopped the tween midway. This happens before CalculatePoints is awaited, so any effect the scoring runs on the card finds it at its resting size and order, as it does now.

Moving setOrder out of playPegging does not delay it. StartSequence runs the first step before it returns, so the flight order is in place by the time playPegging comes back. The computer's seat forwards to Player::playPegging and needs no change. What a caller can notice is that, directly after the call, the card has the flight order and its old scale, and that the row values appear one second of game time later. Code that reads either value before the landing would see the difference; that is the requested behaviour, but existing tests should be checked for such early reads.

The rest of the sequence keeps its order. The move clip and the pegText update still come right after the slide begins, the wait is still kPegMoveSeconds, and the phase returns to phases::PEGGING only after the scoring. If the sequence were stopped mid-flight, the card would keep its flight order, whereas today it would already have the row's. I accept that, because such a stop also skips the scoring and the phase change, so the play is abandoned in either case.

A test should play a card from a hand of several cards and check three moments. Right after the call, its order is above that of every card left in the hand and its scale is unchanged. Partway through, its x scale lies strictly between the start value and the start value minus kPegShrink. After the landing, its order is kPegOrderStep * pegCount and its scale is exactly the smaller one. Running it for both seats would confirm that the computer's forwarded call behaves in the same way.

@@ -9,13 +9,56 @@
 #include "platform/App.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+#include "platform/Tween.h"
 
 namespace match {
 
+namespace {
+
+// The draw order of the hand's card in this slot.
+int HandOrder(int slot) {
+  return kHandOrder + kHandOrderStep * slot;
+}
+
+// A played card on its way from the hand to the pegging row. It stays in front of the hand it
+// leaves and shrinks as it goes; the row's draw order comes with the landing.
+class PegFlight {
+ public:
+  // The row's size is subtracted from the current scale, not multiplied: 1 becomes 0.6, and a
+  // second flight of the same card would take off another 0.4.
+  PegFlight(Card& card, int pegCount)
+      : card_(card),
+        rowOrder_(kPegOrderStep * pegCount),
+        rowScale_(card.object().localScale - engine::Vec3{kPegShrink, kPegShrink, 0}) {}
+
+  void TakeOff(engine::Vec3 place, int flightOrder) {
+    card_.setOrder(flightOrder);
+    SlideCard(card_, place, kPegMoveSeconds);
+    // Started after the slide, which may end the card's earlier tweens.
+    shrink_ = card_.app().tweens().ScaleTo(card_.object(), rowScale_, kPegMoveSeconds);
+  }
+
+  // Sets the size itself: the tween need not end in the frame step that ends the wait.
+  void Land() {
+    shrink_.Kill();
+    card_.object().localScale = rowScale_;
+    card_.setOrder(rowOrder_);
+  }
+
+ private:
+  Card& card_;
+  int rowOrder_;
+  engine::Vec3 rowScale_;
+  engine::TweenHandle shrink_;
+};
+
+}  // namespace
+
 // Keeps a seat's cards in their places and carries a played card to the pegging row. Once
 // handChanged is raised, the next Update slides the cards to the slots of their indexes, except
-// one being dragged, and lowers the flag. A played card's sequence shows the new count, waits for
-// the landing and lets the controller score before it reopens the pegging phase.
+// one being dragged, and lowers the flag. A played card's sequence sends it off in front of the
+// hand, shows the new count, waits for the landing and lets the controller score before it
+// reopens the pegging phase.
 void Player::Start() {
   crib = &gameManager->crib;
 }
@@ -32,7 +75,7 @@
     }
     SlideCard(*card, SlotPosition(slot), kHandLayoutSeconds);
     // Each card draws above its left neighbour: slot 1 at 33, slot 2 at 36.
-    card->setOrder(kHandOrder + kHandOrderStep * slot);
+    card->setOrder(HandOrder(slot));
   }
   handChanged = false;
 }
@@ -54,21 +97,20 @@
 }
 
 void Player::playPegging(Card* clickedCard, int pegCount) {
-  clickedCard->setOrder(kPegOrderStep * pegCount);
+  // The first step runs inside this call, so the card is in flight when it returns.
   StartSequence(MoveCardtoPeg(clickedCard, pegCount));
 }
 
 engine::Sequence Player::MoveCardtoPeg(Card* card, int pegCount) {
-  engine::SceneObject& o = card->object();
-  // Subtracted from the current scale, not multiplied: 1 becomes 0.6, and a second call on the
-  // same card would take off another 0.4.
-  o.localScale = o.localScale - engine::Vec3{kPegShrink, kPegShrink, 0};
+  PegFlight flight(*card, pegCount);
   engine::SceneObject* row = app().scenes().Find("Pegging");
-  SlideCard(*card, gameManager->CardSpace(row->Child(static_cast<size_t>(pegCount))),
-            kPegMoveSeconds);
+  // One slot past the last of the hand: above every card laid out there.
+  flight.TakeOff(gameManager->CardSpace(row->Child(static_cast<size_t>(pegCount))),
+                 HandOrder(static_cast<int>(handParent->ChildCount())));
   PlayMoveClip();
   gameManager->pegText->text = std::to_string(gameManager->peggingPoint);
   co_await engine::Wait(kPegMoveSeconds);
+  flight.Land();
   // The check runs on this seat, so the controller stopping its own sequences leaves it be.
   co_await gameManager->CalculatePoints();
   gameManager->phase = phases::PEGGING;
